The page resource tests cannot tell a real copy of a shared dictionary from an empty one, because the /ExtGState object their sample document shares has no entries. They also cover a single arrangement of sharing: two pages naming that object while the third inherits. Please make the sample document flexible enough to state what each page has as its /Resources. Then check that entries survive the copy, that shared /Font and /XObject dictionaries are treated like /ExtGState, that a page naming the page tree's own resources or inheriting them alone gets a copy, and that unaffected pages stay out of the update.

The resource tests rest on deck(), which builds qpdf's JSON for three pages. Its single parameter, third_inherits, decides only whether the third page gets a /Resources with a /Font dictionary of its own. The first two pages are fixed: both name object 3 as their /ExtGState. Any other arrangement has to be made by changing the JSON afterwards, as PagesThatShareNothingNeedNoUpdate does when it overwrites the /Resources of the second page.

The more serious weakness is the value of object 3, which is json::object(). The test of shared dictionaries expects the first page to end up with /ExtGState holding json::object(), and its comment calls that a copy of the content. A copy of nothing proves little, because code that put a fresh empty dictionary in place of the reference would satisfy the same check.

With real graphics states, that mistake would remove the names that the page's content uses. The declared contract of own_page_resources_update is that the dictionaries are copies while the objects they name stay shared. So the test needs a shared dictionary with at least one entry, and that entry should itself be a reference.

I therefore give object 3 the entry /G1, which names a new object 9 of type /ExtGState. Today a correct update gives the first page {"/ExtGState": {}}, and so does one that loses the entries. With the new document the correct result is {"/ExtGState": {"/G1": "9 0 R"}}, and a lost entry still gives {"/ExtGState": {}}, which now fails. The expected value also shows that copying stops at the dictionary, since object 9 must still appear as a reference.

For the arrangement of pages, I consider adding more boolean parameters to deck(), but calls such as deck(true, false, true) would say nothing to a reader. Changing the JSON after the call is the other way the code already suggests, and it hides the interesting part in long key paths. I prefer that deck() takes the three /Resources values themselves. A null value leaves the key out, and that is exactly how a page inherits in this document.

Two small helpers keep the calls short. naming_object_3 returns a /Resources whose dictionary of a given kind is the reference "3 0 R", and own_fonts returns one that holds its /Font dictionary directly. The latter has the same value that the third page receives today when third_inherits is false. The fixed /ExtGState references leave the page objects, because deck() now sets /Resources from its arguments.

The two existing tests keep their arrangements. The first passes the shared /ExtGState twice and nullptr for the third page, so all three pages still need an entry. The second passes the shared reference for the first page only, an /ExtGState held directly for the second, and own_fonts for the third. It still expects a null update, and its comment can now also say that object 3 is named by one page alone.

The next gap is the kind of dictionary. The contract speaks of any dictionary in /Resources and mentions /ExtGState, /Font and /XObject, yet sharing through a reference inside /Resources is exercised for /ExtGState alone. A loop over the three kinds has the first two pages name object 3 under each of them. The entry /G1 is not a font or a picture, but the contract depends on how often the dictionary is named and not on what its entries mean, so one shared object serves all three.

The same loop covers something that neither existing test does, namely an update that concerns some pages and not others. Today the document gives either three entries or none. With own_fonts on the third page, the expected size is 2, and both entries are read by key, so an entry for the third page would be noticed. For kind "/Font", for example, objects 4 and 5 must each have {"/Font": {"/G1": "9 0 R"}} as their /Resources.

The remaining cases concern object 7, the /Resources of the page tree. If the first page names "7 0 R" itself and the other two have their own, the file names the object twice although no second page uses it. The page must then get a copy, because the contract counts mentions in the whole file. The opposite case is a third page that inherits while the others do not: object 7 is named once, and the page still needs its own dictionary because it inherits it. Each case expects exactly one entry, with a value equal to own_fonts().

These tests all need the part of the update that lists the changed objects, so a helper named rewritten returns element 1 of its "qpdf" array. It uses at(), which throws when the update is null, so a missing update shows up as a failed test and not as an invalid access. The existing test of shared dictionaries continues to work on the update directly, because it also checks the header in element 0.

I do not test a dictionary that is an object of its own but named once, sitting beside a shared one in the same page. The contract says that the page's dictionaries become copies, but whether that reference is also replaced would still have to be checked, and I do not want to fix a detail by guesswork. No behaviour of the program changes here. The description at the top of the tests should mention that deck() now takes each page's /Resources, since that is what makes the calls readable.

@@ -2,7 +2,8 @@
  * Checks helpers that read text out of PDF content and qpdf's JSON, and the update that gives
  * pages resources of their own. The text helpers take raw content data or single JSON values. The
  * resource tests build a small three-page document with deck(), pass it through QpdfObjects and
- * inspect the JSON update that comes back, which is null when there is nothing to change.
+ * inspect the JSON update that comes back, which is null when there is nothing to change. deck()
+ * takes the /Resources of each page, so that a test shows in its call which pages share what.
  */
 #include "engines/pdf/redact/carried_terms.h"
 
@@ -67,40 +68,55 @@
     EXPECT_FALSE(is_reference(json(12)));
 }
 
-// qpdf's JSON of three pages: the first two name one /ExtGState object in resources of
-// their own, the third inherits the page tree's.
-json deck(bool third_inherits)
+// The /Resources of a page that names object 3 of deck() as its dictionary `kind`.
+json naming_object_3(const std::string& kind)
+{
+    return {{kind, "3 0 R"}};
+}
+
+// The /Resources of a page that shares no dictionary; equal in content to object 7 of deck().
+json own_fonts()
+{
+    return {{"/Font", {{"/F1", "8 0 R"}}}};
+}
+
+// qpdf's JSON of three pages with the given /Resources. Null leaves the key out, so that the
+// page inherits the page tree's, object 7. Object 3 is a dictionary for pages to share.
+json deck(const json& first, const json& second, const json& third)
 {
     json objects = {
         {"obj:1 0 R", {{"value", {{"/Type", "/Catalog"}, {"/Pages", "2 0 R"}}}}},
         {"obj:2 0 R",
          {{"value", {{"/Type", "/Pages"}, {"/Kids", {"4 0 R", "5 0 R", "6 0 R"}}, {"/Resources", "7 0 R"}}}}},
-        {"obj:3 0 R", {{"value", json::object()}}},
-        {"obj:4 0 R",
-         {{"value", {{"/Type", "/Page"}, {"/Parent", "2 0 R"}, {"/Resources", {{"/ExtGState", "3 0 R"}}}}}}},
-        {"obj:5 0 R",
-         {{"value", {{"/Type", "/Page"}, {"/Parent", "2 0 R"}, {"/Resources", {{"/ExtGState", "3 0 R"}}}}}}},
+        {"obj:3 0 R", {{"value", {{"/G1", "9 0 R"}}}}},
+        {"obj:4 0 R", {{"value", {{"/Type", "/Page"}, {"/Parent", "2 0 R"}}}}},
+        {"obj:5 0 R", {{"value", {{"/Type", "/Page"}, {"/Parent", "2 0 R"}}}}},
         {"obj:6 0 R", {{"value", {{"/Type", "/Page"}, {"/Parent", "2 0 R"}}}}},
         {"obj:7 0 R", {{"value", {{"/Font", {{"/F1", "8 0 R"}}}}}}},
         {"obj:8 0 R", {{"value", {{"/Type", "/Font"}}}}},
+        {"obj:9 0 R", {{"value", {{"/Type", "/ExtGState"}}}}},
         {"trailer", {{"value", {{"/Root", "1 0 R"}}}}},
     };
-    // With resources of its own, the third page no longer depends on the page tree's.
-    if (!third_inherits) objects["obj:6 0 R"]["value"]["/Resources"] = {{"/Font", {{"/F1", "8 0 R"}}}};
+    // With resources of its own, a page no longer depends on the page tree's.
+    if (!first.is_null()) objects["obj:4 0 R"]["value"]["/Resources"] = first;
+    if (!second.is_null()) objects["obj:5 0 R"]["value"]["/Resources"] = second;
+    if (!third.is_null()) objects["obj:6 0 R"]["value"]["/Resources"] = third;
     const json pages = json::array({{{"object", "4 0 R"}}, {{"object", "5 0 R"}}, {{"object", "6 0 R"}}});
     return {{"pages", pages}, {"qpdf", json::array({json({{"jsonversion", 2}}), objects})}};
 }
 
 TEST(OwnPageResources, SharedDictionariesBecomeCopiesAndTheirObjectsStayShared)
 {
-    const json update = own_page_resources_update(QpdfObjects(deck(true)));
+    const json dump = deck(naming_object_3("/ExtGState"), naming_object_3("/ExtGState"), nullptr);
+    const json update = own_page_resources_update(QpdfObjects(dump));
     ASSERT_FALSE(update.is_null());
     const json& changes = update["qpdf"][1];
     EXPECT_EQ(update["qpdf"][0], json({{"jsonversion", 2}}));
     // One entry for each page; the shared objects themselves are not rewritten.
     ASSERT_EQ(changes.size(), 3U) << changes.dump();
-    // The reference to object 3 has given way to a copy of its content, an empty dictionary.
-    EXPECT_EQ(changes["obj:4 0 R"]["value"]["/Resources"], json({{"/ExtGState", json::object()}}));
+    // The reference to object 3 has given way to a copy of its content, in which the graphics
+    // state is still a reference to object 9.
+    EXPECT_EQ(changes["obj:4 0 R"]["value"]["/Resources"], json({{"/ExtGState", {{"/G1", "9 0 R"}}}}));
     // An entry holds the whole page, with the keys that did not change.
     EXPECT_EQ(changes["obj:5 0 R"]["value"]["/Parent"], "2 0 R");
     // The inherited dictionary now sits on the page itself, while the font inside it is still a
@@ -108,12 +124,43 @@
     EXPECT_EQ(changes["obj:6 0 R"]["value"]["/Resources"], json({{"/Font", {{"/F1", "8 0 R"}}}}));
 }
 
+// The objects that the update for `dump` rewrites; throws when there is no update.
+json rewritten(const json& dump)
+{
+    return own_page_resources_update(QpdfObjects(dump)).at("qpdf").at(1);
+}
+
+TEST(OwnPageResources, EachKindOfSharedDictionaryIsCopiedForThePagesThatNameIt)
+{
+    for (const char* const kind : {"/ExtGState", "/Font", "/XObject"}) {
+        const json changes = rewritten(deck(naming_object_3(kind), naming_object_3(kind), own_fonts()));
+        // The third page shares nothing and is left out.
+        ASSERT_EQ(changes.size(), 2U) << kind << " " << changes.dump();
+        const json copied = {{kind, {{"/G1", "9 0 R"}}}};
+        for (const char* const page : {"obj:4 0 R", "obj:5 0 R"})
+            EXPECT_EQ(changes.at(page).at("value").at("/Resources"), copied) << kind << " " << page;
+    }
+}
+
+TEST(OwnPageResources, ResourcesOfThePageTreeAreCopiedForASinglePage)
+{
+    // The first page names object 7 itself, which the page tree names too.
+    const json named = rewritten(deck("7 0 R", own_fonts(), own_fonts()));
+    ASSERT_EQ(named.size(), 1U) << named.dump();
+    EXPECT_EQ(named.at("obj:4 0 R").at("value").at("/Resources"), own_fonts());
+
+    // Only the page tree names object 7 here, but the third page inherits it.
+    const json inherited = rewritten(deck(own_fonts(), own_fonts(), nullptr));
+    ASSERT_EQ(inherited.size(), 1U) << inherited.dump();
+    EXPECT_EQ(inherited.at("obj:6 0 R").at("value").at("/Resources"), own_fonts());
+}
+
 TEST(OwnPageResources, PagesThatShareNothingNeedNoUpdate)
 {
-    json alone = deck(false);
-    // Pages two and three both still point to object 8, but from inside dictionaries of their own,
-    // which calls for no update.
-    alone["qpdf"][1]["obj:5 0 R"]["value"]["/Resources"] = {{"/ExtGState", {{"/G1", "8 0 R"}}}};
+    // Page one is alone in naming object 3. Pages two and three both point to object 8, but from
+    // inside dictionaries of their own. Neither calls for an update.
+    const json second = {{"/ExtGState", {{"/G1", "8 0 R"}}}};
+    const json alone = deck(naming_object_3("/ExtGState"), second, own_fonts());
     EXPECT_TRUE(own_page_resources_update(QpdfObjects(alone)).is_null());
 }
 
